SmsIniFormat.cpp repeats its knowledge of the device file's sections in several separate tables and in a chain of name comparisons: which keys a section takes, whether its header carries an argument, which letter that argument needs, and whether the section stands alone. These copies have to agree, and nothing checks that they do, so a section or key added in one place and forgotten in another would silently be dropped on load. Please describe each section's keys and header argument in one place and have the reading use it. Results for callers must stay exactly as they are.

The facts about one section are spread over four tables today. SlotKeys gives slots to the keys of TEL, BALANCE, WEEKTIMER and the two command replies. PatternSections covers five more sections that share PATTERN and TELIDS. ArgumentSections lists the names whose header carries an argument, and SingleValueSections lists the ones that stand alone. On top of that, SmsIniSectionStores spells out TEL, MESSAGE, COMMAND and WEEKTIMER again to check the letter, and StandardCommentHeaders holds a further list of names only to index an array of flags.

The lists agree at present, so I have no wrong result to mend. What bothers me is how they would fail. If a new row section went into ArgumentSections and SlotKeys but not into SmsIniSectionStores, SmsIniSlot would report a slot for its key while the reader treated the whole section as one that stores nothing. If a section were missing from SlotKeys and PatternSections, every key in it would be dropped. The compiler says nothing in either case, and the user only finds that values are gone after a load and a save.

So I want one record per section: its upper-cased name, whether it is a row section, the letter its argument must begin with, and the keys of slots 1 to 4 in order. I call it TSectionRule and the table SectionRules. Ten sections are known today, four row sections and six single-value ones, and each becomes one line. The slot number follows from the key's position in the record, so it no longer has to be written out.

I considered keeping the tables and adding an assertion that they agree. That would catch drift, but it would leave the copies in place and add another piece of code that must know all of them. I also considered an enumeration of section kinds with a switch for each question. That only turns the string comparisons into cases and still spreads a section over several functions. A plain constexpr table suits this file, which is already driven by tables.

Letter case needs care. SlotOf compares the section name exactly, and so does SmsIniSectionStores, because their callers pass names that are already upper-cased. IsArgumentSection, however, gets the name as written in the header and ignores Latin case. If I used one forgiving lookup for everything, SmsIniSlot called with "tel" and "NUMBER" would begin to return 1 where it returns -1 today. I therefore keep two questions apart: FindSection compares exactly, and IsRowSection compares with SameLatinText for the raw header text.

Take a header "[message m07]" followed by a TELIDS line. Today the first word matches MESSAGE in ArgumentSections, the argument's first letter becomes M and the section stores. The key then passes all nine entries of SlotKeys without a match and gets slot 2 from the PatternSections loop. With the new table the same word matches the MESSAGE rule, the letter M matches that rule's Letter, and TELIDS is the second entry of its Keys, which again gives 2.

The refusals have to match as well. "[MESSAGE X01]" stores nothing today because X is not M, and StoresWith says the same. An empty argument yields a zero letter today, which fails the comparison for MESSAGE, COMMAND and WEEKTIMER. StoresWith tests for an empty argument before it looks at the first character, so it also returns false there. TEL has no required letter, so it still stores with any argument or none, and a single-value section ignores its argument as before.

The two command replies deserve their own line of explanation. UNKNOWN COMMAND and CONFIRM COMMAND take PATTERN but not TELIDS, because the window has no place for telephones there. In the table their Keys hold PATTERN alone, so TELIDS still yields -1 and is still reported as a dropped key. I carry the existing comment over to the new table, since the gap could otherwise look like an oversight that somebody fills in.

The standard comments are the subtle part. StandsWhereWritten refuses a comment when the header it stands before has been seen already, and the flags are indexed by the seven names in StandardCommentHeaders. Indexing them by SectionRules adds flags for TEL, COMMAND and CONFIRM COMMAND. A seen TEL now leads to an early false, where today the code goes on to the loop over StandardCommentPlaces. That loop cannot return true for TEL either, because StandardCommentHeaders holds exactly the names used there. The answer is the same, and the extra list can go.

In Begin the reader looks the rule up once and keeps it in FRule. The seen flag, the storing decision, the remark decision and the repeated-section check then all work from that pointer. The order matters: TakeStandardComments has to run before the seen flag is set, as it does now, or the first BALANCE header would reject its own comments. I set FRule before that call and leave the flag after it.

FRule is null for a section of an unknown name, so each dereference has to be guarded. StoresWith returns false for a null rule, so FStores being true implies that there is a rule. Both uses of FRule->Row stand behind an FStores test, and the one that marks the header as seen checks the pointer itself. KeyLine returns before the slot lookup when the section does not store, and SlotOf accepts a null rule anyway, because SmsIniSlot may be asked about any name.

FSingles now gets one entry per section instead of one per single-value section. Four of the entries are never used, which costs a few bytes in a reader that probably lives only as long as one pass over the text. A second numbering just for the single-value sections would bring back the kind of parallel list I want to remove. The entry is still touched only when the section stores and is not a row section, so a repeated BALANCE is reported as before and a second TEL is not.

SmsIniSlot and SmsIniSectionStores keep their signatures and become one-line calls into the shared helpers. Inside Begin I call StoresWith directly with the argument as a view, which also avoids building a String from the argument only to look at its first character.

A test should pin down the agreement that the table now provides. For the ten section names it should check the slot of each key, including -1 for TELIDS in the two replies, for a key of another section and for a lower-case section name. For the row sections it should try the right letter in both cases, a wrong letter and an empty argument. Two reading cases are worth having beside that: a standard timer comment above a second WEEKTIMER section stays a remark, and a repeated single-value section is reported once with both line numbers.

@@ -38,25 +38,32 @@
     u"1-Пн, 2-Вт, 3-Ср, 4-Чт, 5-Пт, 6-Сб, 7-Вс",
 };
 
-struct TSlotKey {
-    const char16_t* Section;
-    const char16_t* Key;
-    int Slot;
+constexpr std::size_t SectionKeyCount = 4;
+
+// How a section that can store something is read. A section without a rule stores nothing.
+struct TSectionRule {
+    const char16_t* Name; // upper-cased
+    bool Row;             // the header's argument names a row; else a single-value section
+    Char Letter;          // what the argument must begin with, upper-cased; 0: nothing is asked of it
+    // The keys of slots 1 to 4, nullptr after the last. Callers take the values by slot number, so
+    // the order is fixed.
+    const char16_t* Keys[SectionKeyCount];
 };
 
 // The two command replies have no telephones: a TELIDS there has no place in the window.
-constexpr TSlotKey SlotKeys[] = {
-    {u"TEL", u"NUMBER", 1},     {u"BALANCE", u"NUMBER", 1},          {u"BALANCE", u"SEND", 2},
-    {u"BALANCE", u"ANSWER", 3}, {u"BALANCE", u"DEBTANSWER", 4},      {u"WEEKTIMER", u"TIME", 1},
-    {u"WEEKTIMER", u"DAYS", 2}, {u"UNKNOWN COMMAND", u"PATTERN", 1}, {u"CONFIRM COMMAND", u"PATTERN", 1},
+constexpr TSectionRule SectionRules[] = {
+    {u"TEL", true, 0, {u"NUMBER"}},
+    {u"MESSAGE", true, u'M', {u"PATTERN", u"TELIDS"}},
+    {u"COMMAND", true, u'C', {u"PATTERN", u"TELIDS"}},
+    {u"WEEKTIMER", true, u'T', {u"TIME", u"DAYS"}},
+    {u"BALANCE", false, 0, {u"NUMBER", u"SEND", u"ANSWER", u"DEBTANSWER"}},
+    {u"LOW BALANCE", false, 0, {u"PATTERN", u"TELIDS"}},
+    {u"POWERUP", false, 0, {u"PATTERN", u"TELIDS"}},
+    {u"POWERDOWN", false, 0, {u"PATTERN", u"TELIDS"}},
+    {u"UNKNOWN COMMAND", false, 0, {u"PATTERN"}},
+    {u"CONFIRM COMMAND", false, 0, {u"PATTERN"}},
 };
-
-constexpr const char16_t* PatternSections[] = {u"LOW BALANCE", u"POWERUP", u"POWERDOWN", u"MESSAGE", u"COMMAND"};
-
-constexpr const char16_t* ArgumentSections[] = {u"MESSAGE", u"COMMAND", u"WEEKTIMER", u"TEL"};
-
-constexpr const char16_t* SingleValueSections[] = {u"BALANCE",   u"LOW BALANCE",     u"POWERUP",
-                                                   u"POWERDOWN", u"UNKNOWN COMMAND", u"CONFIRM COMMAND"};
+constexpr std::size_t SectionCount = std::size(SectionRules);
 
 using TTextView = std::u16string_view;
 
@@ -88,41 +95,50 @@
     return true;
 }
 
-// The index of a single-value section's name (upper-cased) in SingleValueSections; -1 for others.
-int SingleValueIndex(const String& Name) {
-    for (std::size_t I = 0; I < std::size(SingleValueSections); ++I) {
-        if (Name == SingleValueSections[I]) {
-            return static_cast<int>(I);
+// The rule of the section named Name (upper-cased, compared exactly); nullptr when there is none.
+const TSectionRule* FindSection(TTextView Name) {
+    for (const TSectionRule& Rule : SectionRules) {
+        if (Name == Rule.Name) {
+            return &Rule;
+        }
+    }
+    return nullptr;
+}
+
+// The place in SectionRules of a rule FindSection gave.
+std::size_t SectionIndex(const TSectionRule& Rule) {
+    return static_cast<std::size_t>(&Rule - SectionRules);
+}
+
+// Whether Name, as written in a header, is a section whose header carries an argument.
+bool IsRowSection(TTextView Name) {
+    for (const TSectionRule& Rule : SectionRules) {
+        if (Rule.Row && SameLatinText(Name, Rule.Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slot Key fills in a section of Rule (nullptr: a section without one); -1 when it fills none.
+int SlotOf(const TSectionRule* Rule, TTextView Key) {
+    if (Rule == nullptr) {
+        return -1;
+    }
+    for (std::size_t I = 0; I < SectionKeyCount && Rule->Keys[I] != nullptr; ++I) {
+        if (Key == Rule->Keys[I]) {
+            return static_cast<int>(I) + 1;
         }
     }
     return -1;
 }
 
-bool IsArgumentSection(TTextView Name) {
-    for (const char16_t* Section : ArgumentSections) {
-        if (SameLatinText(Name, Section)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-int SlotOf(TTextView Section, TTextView Key) {
-    for (const TSlotKey& Entry : SlotKeys) {
-        if (Section == Entry.Section && Key == Entry.Key) {
-            return Entry.Slot;
-        }
-    }
-    for (const char16_t* Pattern : PatternSections) {
-        if (Section != Pattern) {
-            continue;
-        }
-        if (Key == u"PATTERN") {
-            return 1;
-        }
-        return Key == u"TELIDS" ? 2 : -1;
-    }
-    return -1;
+// Whether a section of Rule (nullptr: a section without one) fills a row or a box with this argument.
+bool StoresWith(const TSectionRule* Rule, TTextView Argument) {
+    if (Rule == nullptr) {
+        return false;
+    }
+    return Rule->Letter == 0 || (!Argument.empty() && UpCase(Argument[0]) == Rule->Letter);
 }
 
 // The number of the standard comment a comment's text (what follows its ";") equals, trimmed; -1 for
@@ -155,30 +171,15 @@
     {u"WEEKTIMER", u""},
 };
 
-// The names of StandardCommentPlaces, each a header the writer puts standard comments before only
-// the first time it writes a section of that name.
-constexpr const char16_t* StandardCommentHeaders[] = {u"BALANCE",         u"POWERUP", u"POWERDOWN", u"LOW BALANCE",
-                                                      u"UNKNOWN COMMAND", u"MESSAGE", u"WEEKTIMER"};
-constexpr std::size_t StandardCommentHeaderCount = std::size(StandardCommentHeaders);
-
-// The index of Name (upper-cased) in StandardCommentHeaders; -1 for others.
-int StandardCommentHeader(TTextView Name) {
-    for (std::size_t I = 0; I < StandardCommentHeaderCount; ++I) {
-        if (Name == StandardCommentHeaders[I]) {
-            return static_cast<int>(I);
-        }
-    }
-    return -1;
-}
-
-// Seen tells, by StandardCommentHeaders, which headers came before Before: a comment above the second
-// timer is no longer where the writer puts the timers' comments.
+// Seen tells, by SectionRules, which headers came before Before. The writer puts standard comments
+// before only the first section of a name: a comment above the second timer is no longer where the
+// writer puts the timers' comments.
 bool StandsWhereWritten(int Index, TTextView Before, bool TopOfFile, const bool* Seen) {
     if (Index <= 2) {
         return TopOfFile;
     }
-    const int Header = StandardCommentHeader(Before);
-    if (Header >= 0 && Seen[Header]) {
+    const TSectionRule* Rule = FindSection(Before);
+    if (Rule != nullptr && Seen[SectionIndex(*Rule)]) {
         return false;
     }
     for (const char16_t* Place : StandardCommentPlaces[Index]) {
@@ -326,24 +327,11 @@
 }
 
 int SmsIniSlot(const String& Section, const String& Key) {
-    return SlotOf(Section, Key);
+    return SlotOf(FindSection(Section), Key);
 }
 
 bool SmsIniSectionStores(const String& Name, const String& Argument) {
-    const Char Letter = Argument.empty() ? Char(0) : UpCase(Argument[0]);
-    if (Name == u"TEL") {
-        return true;
-    }
-    if (Name == u"MESSAGE") {
-        return Letter == u'M';
-    }
-    if (Name == u"COMMAND") {
-        return Letter == u'C';
-    }
-    if (Name == u"WEEKTIMER") {
-        return Letter == u'T';
-    }
-    return SingleValueIndex(Name) >= 0;
+    return StoresWith(FindSection(Name), Argument);
 }
 
 // The reading state machine: the open section, the comments since the last header (at the end of
@@ -443,7 +431,7 @@
         const TSpan Whole{static_cast<std::uint32_t>(Inner.data() - FTarget.FText.data() - 1),
                           static_cast<std::uint32_t>(Inner.size() + 2)};
         const std::size_t Blank = Inner.find(u' ');
-        if (Blank != TTextView::npos && IsArgumentSection(Inner.substr(0, Blank))) {
+        if (Blank != TTextView::npos && IsRowSection(Inner.substr(0, Blank))) {
             const TTextView Argument = Inner.substr(Blank + 1, SmsIniValueLimit);
             Begin(Inner.substr(0, Blank), Argument, Whole, Number);
             if (FStores && Inner.size() - Blank - 1 > Argument.size()) {
@@ -465,7 +453,7 @@
         if (!FStores) {
             return;
         }
-        const int Slot = SlotOf(FName, Parts.Key);
+        const int Slot = SlotOf(FRule, Parts.Key);
         if (Slot <= 0) {
             Drop(TSmsIniDropKind::Key, FHeader, Key, Number, Number);
             return;
@@ -495,23 +483,23 @@
         Commit();
         FOpen = true;
         FName = UpperCase(String(Name));
+        FRule = FindSection(FName);
         TakeStandardComments(FName);
-        if (const int Header = StandardCommentHeader(FName); Header >= 0) {
-            FHeaderSeen[Header] = true;
+        if (FRule != nullptr) {
+            FHeaderSeen[SectionIndex(*FRule)] = true;
         }
         FHeader = Whole;
-        FStores = SmsIniSectionStores(FName, String(Argument));
-        // Only the row sections keep a remark (the argument ones, when they store).
-        if (!FStores || !IsArgumentSection(Name)) {
+        FStores = StoresWith(FRule, Argument); // true only with a rule
+        // Only the row sections keep a remark, and only when they store.
+        if (!FStores || !FRule->Row) {
             DropComments(TSmsIniDropKind::CommentsBefore, Whole);
         }
         if (!FStores) {
             Drop(TSmsIniDropKind::Section, Whole, TSpan(), Number, Number);
         }
         // A single-value section given again replaces every value of the one read before.
-        const int Single = FStores ? SingleValueIndex(FName) : -1;
-        if (Single >= 0) {
-            TSeen& Earlier = FSingles[Single];
+        if (FStores && !FRule->Row) {
+            TSeen& Earlier = FSingles[SectionIndex(*FRule)];
             if (Earlier.Line > 0) {
                 Drop(TSmsIniDropKind::RepeatedSection, Earlier.Header, TSpan(), Earlier.Line, Number);
             }
@@ -576,21 +564,22 @@
     TSmsIniSections& FTarget;
     const bool FStoredOnly;
     TEntry FCurrent;
-    String FName;  // the open section's name, upper-cased
-    TSpan FHeader; // the last header read, brackets included; kept after its section is committed
+    String FName;                        // the open section's name, upper-cased
+    const TSectionRule* FRule = nullptr; // the open section's rule; nullptr when its name has none
+    TSpan FHeader;                       // the last header read, brackets included; kept after its section is committed
     bool FOpen = false;
     bool FStores = false;            // the open section fills a row or a box
     bool FSkipping = false;          // the open section stores nothing and is not kept
     std::size_t FPendingRemarks = 0; // where the comments read since the last header begin
     std::vector<int> FPendingLines;  // the line of each of them
     bool FStandardTaken[SmsIniStandardCommentCount] = {};
-    bool FHeaderSeen[StandardCommentHeaderCount] = {}; // by StandardCommentHeaders
-    int FSlotLines[KeptSlots] = {};                    // the line of the key that filled each slot of the open section
+    bool FHeaderSeen[SectionCount] = {}; // by SectionRules
+    int FSlotLines[KeptSlots] = {};      // the line of the key that filled each slot of the open section
     struct TSeen {
         TSpan Header;
         int Line = 0; // 0: not read yet
     };
-    TSeen FSingles[std::size(SingleValueSections)]; // the last of each single-value section read
+    TSeen FSingles[SectionCount]; // the last of each single-value section read, by SectionRules
 };
 
 TSmsIniSections::TSmsIniSections(std::u16string_view Text, bool StoredOnly) : FText(Text) {
